When standard input or output is in non-blocking mode, which another program sharing the terminal or pipe can switch on, our descriptor streams treat a momentary lack of input or room as a real failure. A read that arrives before the data ends the input, and a write to a full pipe loses the rest of the output, although nothing is broken. The streams should wait for such a descriptor as they would for a blocking one and then carry on. Genuine errors must still be kept, and a descriptor that cannot be waited on must still report its failure.

Both loops in this file recognise one temporary failure, which is EINTR. In underflow a negative result with EINTR makes the read again, and any other negative result puts errno into m_error and returns the end of input. writeOut does the same for write: EINTR goes round the loop, and anything else is stored and breaks out. EAGAIN therefore falls into the group of permanent errors, next to a full disk or a bad descriptor.

EAGAIN is not that kind of error. A descriptor in non-blocking mode gives it when a read finds no input yet or a write finds no room yet. The program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it, and every other process using that description is then affected. A command line tool has to expect this on descriptors that it inherits.

The consequence is lasting, because m_error is sticky. underflow returns the end of input at once when m_error is not 0, and the loop in writeOut runs only while m_error is 0. One unlucky moment therefore ends the stream for good. Both cli/batch.cpp and cli/structcalc.cpp ask streamProblem about their stream's buffer, so the user probably sees a message about a temporarily unavailable resource when the other end is merely slow.

Take a write first. Suppose writeOut gets 100000 bytes for a non-blocking pipe that has room for 65536, and the reader has not started yet. The first write returns 65536, so text moves on and count becomes 34464. The next write returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN, the loop breaks, and 34464 bytes are never sent. Under the new lines the loop waits until the pipe has room, writes again from the same position, and ends with count at 0 and m_error still 0, provided the reader drains the pipe.

Now take a read. Suppose the input is an empty non-blocking pipe whose writer sends "3\n" a moment later. At present the first read returns -1 with EAGAIN, m_error is set and underflow returns the end of input, so the two bytes are never seen. With the new lines underflow waits for input, reads again, gets 2 and returns the character '3'. When the writer later closes its end, read returns 0, which is the ordinary end of input and leaves m_error at 0.

The simplest idea is to add EAGAIN to the EINTR condition and loop. I reject that because it would spin at full processor load until the other side moves, which for a terminal may be minutes. Clearing O_NONBLOCK with fcntl is the other obvious way, but the flag is shared, so clearing it would change the mode under the process that set it, and that process could switch it on again between two of our calls. Waiting in poll leaves the descriptor as it is and costs nothing while idle.

The wait has no time limit. That is deliberate: a blocking descriptor would also hold the program until input or room appears, and the aim is to behave the same way. A time limit would only bring the false failure back after some arbitrary delay. It does mean that flushing in the destructor can wait for a slow reader, so I say so in a comment there. Losing the tail of the output silently would be worse.

poll can also return for reasons other than the one asked for. POLLHUP and POLLERR count as ready, because the next read or write then gives the real answer: the end of input, or an errno such as EPIPE, which is stored as before. POLLNVAL is different. Some systems answer it for terminals or devices that poll does not support, and if I took it as ready, the loop would alternate between EAGAIN and POLLNVAL without pause. In that case waitUntilReady returns false and the stream fails with EAGAIN, as it does now. The same happens when poll itself fails with anything but EINTR.

The errno that is kept needs some care. poll can overwrite errno, so both loops copy it into a local failure directly after the system call and store that copy. Otherwise a wait that does not succeed could leave poll's number, or a stale one, in m_error, and the message would describe the wrong call. EINTR inside poll only restarts the wait, so a signal does not turn into a failure there either.

POSIX allows EWOULDBLOCK to be a number of its own, so wouldBlock accepts both names. I compare them in two separate statements because they are usually the same value, and some compilers warn about a condition that tests the same value twice. The question of whether a call may be made again is the same for reading and writing, so it sits in one helper, canTryAgain, which takes POLLIN or POLLOUT. The helpers are local to this file, and the classes need no new member.

In underflow I also separate the result 0 from the negative results. errno means nothing after a read that returns 0, so that case has to return before failure is taken from errno. The comments need mending too. The one at the top of underflow says that a failed read is not tried again, which has to be limited to failures that waiting cannot get past, and the opening comment should say which calls do not count as failed.

A test should put both ends of a pipe to use with O_NONBLOCK set. One case writes more than the pipe holds while a second thread starts reading late, and checks that every byte arrives in order and that error() is 0. Another starts reading before the writer sends anything and checks the text and the clean end. A third closes the reading end while the writer waits, with SIGPIPE ignored, and expects EPIPE, which pins down that a real failure still ends the wait.

@@ -1,6 +1,9 @@
 /*
  * Stream buffers that read and write straight through POSIX read and write on a descriptor, each
  * keeping the errno of the first call that failed so streamProblem can put it into a message.
+ * A call cut off by a signal does not count as failed and is made again. Nor does one that a
+ * descriptor in non-blocking mode turned away for want of input or room: it is made again once
+ * poll finds the descriptor ready. Only where poll cannot wait on the descriptor is that kept.
  * Input refills one 64 KiB buffer on each underflow. Output gathers bytes in its own buffer and
  * hands them to writeOut on overflow, sync, close or destruction, or at once for a text longer
  * than the room left. Once a call has failed the buffer stays failed: reads give the end of input
@@ -13,13 +16,57 @@
 #include <cerrno>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace structcalc {
 
+namespace {
+
+// Whether a read or write failed only because the descriptor is in non-blocking mode and has no
+// input or no room at the moment. POSIX allows either number; they are compared one at a time
+// because they are usually the same, and compilers may warn of a condition that tests one twice.
+bool wouldBlock(int failure)
+{
+    if (failure == EAGAIN)
+        return true;
+    return failure == EWOULDBLOCK;
+}
+
+// Waits until the descriptor has input (POLLIN) or room (POLLOUT), without a time limit, as a
+// blocking descriptor would. False where poll cannot wait on it.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = events;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        // POLLERR and POLLHUP count as ready: the next read or write tells what is the matter.
+        // POLLNVAL does not: some systems give it for a device poll does not support, and taking
+        // it for ready would make the caller's loop spin.
+        if (ready > 0)
+            return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that failed with this errno is to be made again; where the descriptor
+// was not ready, this returns only after the wait for it.
+bool canTryAgain(int failure, int descriptor, short events)
+{
+    if (failure == EINTR)
+        return true;
+    return wouldBlock(failure) && waitUntilReady(descriptor, events);
+}
+
+}  // namespace
+
 DescriptorInput::int_type DescriptorInput::underflow()
 {
-    // A failed read is not tried again: the stream ends where the error stood.
+    // m_error holds only a failure that canTryAgain could not get past. Such a read is not tried
+    // again: the stream ends where the error stood.
     if (m_error != 0)
         return traits_type::eof();
     for (;;) {
@@ -28,11 +75,16 @@
             setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
             return traits_type::to_int_type(m_buffer[0]);
         }
-        // A read cut off by a signal is made again rather than taken for the end of the input.
-        if (got < 0 && errno == EINTR)
+        // The end of the input is no failure, and errno says nothing about it.
+        if (got == 0)
+            return traits_type::eof();
+        // Kept before canTryAgain, whose poll may set errno anew.
+        const int failure = errno;
+        // A read cut off by a signal, or made before a non-blocking descriptor had input, is made
+        // again rather than taken for the end of the input.
+        if (canTryAgain(failure, m_descriptor, POLLIN))
             continue;
-        if (got < 0)
-            m_error = errno;
+        m_error = failure;
         return traits_type::eof();
     }
 }
@@ -44,6 +96,8 @@
 
 DescriptorOutput::~DescriptorOutput()
 {
+    // This may wait for a slow reader, on a non-blocking descriptor too, rather than drop the
+    // end of the output.
     flushBuffer();
 }
 
@@ -54,10 +108,13 @@
     m_wrote = m_wrote || count > 0;
     while (count > 0 && m_error == 0) {
         const ssize_t written = ::write(m_descriptor, text, count);
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0) {
-            m_error = errno;
+            const int failure = errno;
+            // Nothing of this call went out, so text and count still stand at the first byte to
+            // send when the write is made again.
+            if (canTryAgain(failure, m_descriptor, POLLOUT))
+                continue;
+            m_error = failure;
             break;
         }
         // write may take only part of the text; the loop goes on from where it stopped.
